The child process tests hardly check what becomes of the further processes that a program starts. A background process that survives is waited for without limit. Its sleep finally ends by itself, and the test passes. Nothing checks such processes after a crash, a stop request, an overlong line or a handler exception. Also untested is that a program reading its input ends when its parent is killed, and that ending one program spares another running beside it. Please cover these cases, and make a survivor fail the test within a bounded time, because leaked processes would otherwise go unnoticed.

The weak point is `waitForEndOf`. It reads `/proc/<pid>/stat` in a loop until the text is empty or the state is `Z`, and the loop has no other exit. It also contains no expectation, so it cannot fail a test. All it can do is return late.

That matters because of what the scripts leave behind, which is `sleep 1000`. Suppose the script `sleep 1000 & echo $!` prints 4711 and the library forgets to kill the process group. Under the present lines, `waitForEndOf(4711)` spins for about 1000 seconds, the sleep finishes by itself, the status file disappears and the test passes. An outer time limit in the test runner might interrupt that, but I do not want the check to depend on one.

The second weakness is coverage. `waitForEndOf` is called after destruction and after a normal exit. The test in which the handler throws runs only `echo line; exec sleep 1000`, so there is no second process to lose. The stop test for a program that hangs checks only that the end is `How::stopped`. If either path killed just the direct child, both tests would still pass.

The class promises more than that. Its header says that the destructor kills and reaps what still runs and everything that the program started in its process group, and that the program gets a process group of its own. I take that promise as the specification. My expectations have to follow from it, because the tests must pass with the library as it stands.

I start with a bounded wait. `comesTrue` polls a condition until it holds or until `patience`, which is 60 seconds, has passed. The limit has to be well below the 1000 seconds of the sleeps, otherwise a survivor could again finish by itself and look killed. It also has to be generous enough for a loaded machine. A passing test never waits for the limit, because the loop returns as soon as the condition holds.

`expectEndOf` replaces `waitForEndOf` and keeps its rule for when a process is over, including the zombie case, since only process 1 can reap such a process. When time runs out, it records a failure that names the process, then kills it so that it does not burden later tests. For the surviving 4711, the new lines therefore report that process 4711 outlived its program after about 60 seconds, where the present lines pass after about 1000.

I considered leaving the loop alone and only shortening the sleeps. That would make the false pass come sooner, which is worse. I also considered a check in `TearDown`, but a background sleep is no child of the test process, so `hasChild` cannot find it. The script has to say its number, and printing `$!` as a line is the simplest way, because the fixture already keeps the lines.

`expectEndOfListed` therefore treats the kept lines as process numbers. It first checks how many there are, so a script that printed nothing cannot pass by giving an empty loop. `runAndStopAfter` runs a script and requests the stop once a given number of lines is kept. The `ChildProcess` is destroyed when the helper returns, so the process numbers are examined after the destructor has done its part, which is the point at which the header's promise is complete.

With these helpers the separate endings become short. A script that starts a sleep and then sends itself `SEGV` must end as `How::signalled` with the sleep gone. A script that starts a sleep and then writes an endless line must end as `How::lineTooLong`; its process number arrives first as a whole line, so it is still handed over. The hanging script ignores `TERM`, `INT` and `HUP`, and its background sleep inherits those ignored signals, so a polite signal to the group would leave both running. A further case has a nested shell start its own sleep and requests the stop only when both numbers are known.

A stop requested before `run()` needs more care, because the program may be killed before it has started anything, and then the test would prove nothing. I let the script write the number to a file and call `run()` only after `processFrom` has seen a whole line there. The destruction test needs the same wait, so it uses the same helper. If the number never comes, the expectation fails and `std::stoi` throws on the empty text, where the present loop in that test would spin for ever. I also let its script ignore the polite signals, as in the stop case.

For the throwing handler I put the `ChildProcess` in a block of its own. The header leaves ending the program to the destructor in this case, so the check belongs after the block. The test for programs left running gets a second script whose sleep holds neither output. With the first script, the open pipe is one more trace of the survivor. With the second there is none, and the process group is the only thing that leads to it.

The death of the parent differs from the other cases, since no destructor runs then. The header says that standard input ends when this process ends, whatever the reason. I fork a process that starts `echo $$; exec cat`, stores the number in a file and kills itself with `SIGKILL` inside the handler. The test then expects `cat` to end, because the write end of its input is gone. I use a plain `fork` rather than a gtest death test because the number must come back through a folder that both processes share, and a death test in the threadsafe style would run the test again with another folder. The lambda is `noexcept`, so an unexpected exception in the forked process terminates it and cannot carry on into the remaining tests.

Finally, killing too much would be as wrong as killing too little. A program that waits for a file runs beside two others, one of which exits and one of which is stopped, each leaving a background sleep. Once both sleeps are gone, the file is created, and the waiting program must still print `spared` and exit with status 3. A kill sent to a shared process group would show up as a signalled end or a missing line.

The opening comment has to name the additional endings and explain why the scripts report process numbers. The bounded wait needs `<chrono>`; everything else comes from headers that the tests already rely on. No existing expectation is weakened: the checks on how each program ended stay, and the former silent wait becomes an expectation that can fail.

@@ -3,8 +3,11 @@
  * the end of standard error is kept, and the run reports how the program ended. The fixture's
  * run() does one whole run and keeps the lines and errors. TearDown checks that no child is left
  * and that the count of open descriptors matches the one taken when the fixture was built, so
- * every test must leave no processes or descriptors behind. Stop requests, destruction and handler
- * exceptions must each end the program.
+ * every test must leave no processes or descriptors behind. Stop requests, destruction, handler
+ * exceptions and lines that are too long must each end the program and all that it started; the
+ * death of its parent must end a program that reads its input. What a program started is no child
+ * of this process, so TearDown cannot see it: the scripts tell the process numbers, and the tests
+ * expect that those processes are over.
  */
 #include "platform/posix/child_process.h"
 
@@ -12,6 +15,7 @@
 #include "support/process_leftovers.h"
 #include "support/temporary_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +41,34 @@
         return end;
     }
 
+    /// Runs a shell script, keeps its lines and requests the stop as soon as `count` lines are kept.
+    ChildEnd runAndStopAfter(std::size_t count, const std::string& script) {
+        std::stop_source stop;
+        ChildProcess child("/bin/sh", {"-c", script});
+        return child.run(
+            [&](std::string_view line) {
+                lines.emplace_back(line);
+                if (lines.size() == count) stop.request_stop();
+            },
+            stop.get_token());
+    }
+
+    /// How long a test waits for what must happen soon. Far less than the 1000 seconds that the
+    /// scripts sleep: a survivor must not end by itself and pass for one that was killed.
+    static constexpr std::chrono::seconds patience{60};
+
+    /// Whether the condition comes true before the patience is over.
+    static bool comesTrue(const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     /// Of a process that a child has left: reaping it is not ours, its parent is process 1 now.
-    static void waitForEndOf(int process) {
+    static void expectEndOf(int process) {
         // A process is over when its status file can no longer be read, which gives empty text, or
         // when the state after its parenthesised name is Z, a zombie that only process 1 reaps.
         const std::filesystem::path status = "/proc/" + std::to_string(process) + "/stat";
@@ -46,7 +76,22 @@
             const std::string text = contentOf(status);
             return text.empty() || text.find(") Z ") != text.npos;
         };
-        while (!ended()) std::this_thread::yield();
+        if (comesTrue(ended)) return;
+        ADD_FAILURE() << "process " << process << " outlived its program";
+        // The tests that follow should not have it beside them.
+        ::kill(process, SIGKILL);
+    }
+
+    /// Expects that the lines are the numbers of `count` processes and that all of them are over.
+    void expectEndOfListed(std::size_t count) {
+        EXPECT_EQ(lines.size(), count);
+        for (const std::string& line : lines) expectEndOf(std::stoi(line));
+    }
+
+    /// The process number that is written to a file, as soon as its line is whole.
+    static int processFrom(const std::filesystem::path& file) {
+        EXPECT_TRUE(comesTrue([&] { return contentOf(file).ends_with('\n'); })) << "nothing in " << file;
+        return std::stoi(contentOf(file));
     }
 
     std::vector<std::string> lines;
@@ -88,6 +133,13 @@
     EXPECT_EQ(lines, Lines{"before"});
 }
 
+TEST_F(ChildProcessTest, WhatACrashedProgramLeftRunningIsKilled) {
+    const ChildEnd end = run("sleep 1000 & echo $!; kill -SEGV $$");
+    EXPECT_EQ(end.how, How::signalled);
+    EXPECT_EQ(end.value, SIGSEGV);
+    expectEndOfListed(1);
+}
+
 TEST_F(ChildProcessTest, HugeOutputArrivesWhole) {
     EXPECT_EQ(run("seq 200000").how, How::exited);
     ASSERT_EQ(lines.size(), 200000U);
@@ -107,6 +159,13 @@
     EXPECT_EQ(run("head -c 65537 /dev/zero | tr '\\0' x; echo; exec sleep 1000").how, How::lineTooLong);
     EXPECT_EQ(run("tr '\\0' x </dev/zero").how, How::lineTooLong);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ChildProcessTest, ALongerLineKillsAllThatTheProgramStarted) {
+    // The process number comes first, as a whole line, and is handed over. The endless line after
+    // it ends the run.
+    EXPECT_EQ(run("sleep 1000 & echo $!; tr '\\0' x </dev/zero").how, How::lineTooLong);
+    expectEndOfListed(1);
 }
 
 TEST_F(ChildProcessTest, KeepsTheEndOfStandardErrorHoweverMuchComes) {
@@ -127,12 +186,20 @@
 }
 
 TEST_F(ChildProcessTest, AStopRequestKillsAProgramThatHangs) {
-    std::stop_source stop;
-    ChildProcess child("/bin/sh", {"-c", "trap '' TERM INT HUP; echo ready; while :; do sleep 1000; done"});
-    // The script ignores TERM, INT and HUP, so the stop must end it in a way it cannot refuse. The
-    // handler asks for the stop on the first line.
-    const ChildEnd end = child.run([&](std::string_view) { stop.request_stop(); }, stop.get_token());
+    // The script ignores TERM, INT and HUP, and the sleep that it starts inherits that, so the stop
+    // must end both in a way they cannot refuse. It is requested on the first line.
+    const ChildEnd end =
+        runAndStopAfter(1, "trap '' TERM INT HUP; sleep 1000 & echo $!; while :; do sleep 1000; done");
     EXPECT_EQ(end.how, How::stopped);
+    expectEndOfListed(1);
+}
+
+TEST_F(ChildProcessTest, AStopRequestReachesWhatAStartedProgramStartedItself) {
+    // The inner shell tells the number of its sleep and the outer one that of the inner shell, in
+    // either order. The stop comes when both are known.
+    const ChildEnd end = runAndStopAfter(2, "sh -c 'sleep 1000 & echo $!; wait' & echo $!; wait");
+    EXPECT_EQ(end.how, How::stopped);
+    expectEndOfListed(2);
 }
 
 TEST_F(ChildProcessTest, AStopRequestFromAnotherThreadWakesTheWait) {
@@ -157,6 +224,23 @@
     EXPECT_EQ(child.run([&](std::string_view) { stop.request_stop(); }, stop.get_token()).how, How::stopped);
 }
 
+TEST_F(ChildProcessTest, AStopRequestedBeforeTheRunEndsAllThatTheProgramStarted) {
+    const TemporaryFolder folder;
+    const std::filesystem::path number = folder / "number";
+    std::stop_source stop;
+    stop.request_stop();
+    int process = 0;
+    {
+        ChildProcess child("/bin/sh",
+                           {"-c", "sleep 1000 & echo $! >'" + number.string() + "'; exec sleep 1000"});
+        // The run begins only when the background sleep exists. Otherwise the program could be
+        // killed before it has started anything.
+        process = processFrom(number);
+        EXPECT_EQ(child.run([](std::string_view) {}, stop.get_token()).how, How::stopped);
+    }
+    expectEndOf(process);
+}
+
 TEST_F(ChildProcessTest, AStopRequestedBeforeTheRunLetsNothingThrough) {
     std::stop_source stop;
     stop.request_stop();
@@ -166,29 +250,41 @@
 TEST_F(ChildProcessTest, DestructionEndsAProgramThatNobodyWaitedForAndAllThatItStarted) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder / "process";
+    int process = 0;
     {
-        // The program is built and destroyed but never run. The loop waits until the background
-        // sleep's process number is fully written.
+        // The program is built and destroyed but never run. Destruction comes only when the
+        // background sleep's process number is fully written. Both sleeps ignore TERM, INT and HUP.
         const ChildProcess ignoresTheEndOfItsInput(
-            "/bin/sh", {"-c", "sleep 1000 & echo $! >'" + file.string() + "'; exec sleep 1000 </dev/null"});
+            "/bin/sh", {"-c", "trap '' TERM INT HUP; sleep 1000 & echo $! >'" + file.string() +
+                                  "'; exec sleep 1000 </dev/null"});
         EXPECT_TRUE(hasChild());
-        while (!contentOf(file).ends_with('\n')) std::this_thread::yield();
+        process = processFrom(file);
     }
     EXPECT_FALSE(hasChild());
     // The background sleep that the script started must end as well. It is no child of this
-    // process, so it is only waited for.
-    waitForEndOf(std::stoi(contentOf(file)));
+    // process, so hasChild() does not tell.
+    expectEndOf(process);
 }
 
 TEST_F(ChildProcessTest, WhatTheHandlerThrowsPassesThrough) {
-    ChildProcess child("/bin/sh", {"-c", "echo line; exec sleep 1000"});
-    EXPECT_THROW(child.run([](std::string_view) { throw std::runtime_error("no"); }, {}), std::runtime_error);
+    {
+        ChildProcess child("/bin/sh", {"-c", "sleep 1000 & echo $!; exec sleep 1000"});
+        const auto keepsAndThrows = [this](std::string_view line) {
+            lines.emplace_back(line);
+            throw std::runtime_error("no");
+        };
+        EXPECT_THROW(child.run(keepsAndThrows, {}), std::runtime_error);
+    }
+    // The exception cut the run short, so it is the destructor that must have ended both sleeps.
+    EXPECT_FALSE(hasChild());
+    expectEndOfListed(1);
 }
 
 TEST_F(ChildProcessTest, WhatTheProgramLeftRunningIsKilledAndNotWaitedFor) {
-    run("sleep 1000 & echo $!");
-    ASSERT_EQ(lines.size(), 1U);
-    waitForEndOf(std::stoi(lines[0]));
+    EXPECT_EQ(run("sleep 1000 & echo $!").how, How::exited);
+    // This one holds neither output, so nothing but the process group leads to it.
+    EXPECT_EQ(run("sleep 1000 >/dev/null 2>&1 & echo $!").how, How::exited);
+    expectEndOfListed(2);
 }
 
 TEST_F(ChildProcessTest, SignalsAreDefaultAndUnblockedInTheProgram) {
@@ -272,6 +368,31 @@
     EXPECT_TRUE(lines[0].starts_with("pipe:")) << lines[0];
 }
 
+TEST_F(ChildProcessTest, AProgramThatReadsItsInputEndsWhenItsParentIsKilled) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "process";
+    // Runs in a forked process, which is the parent here. An exception must not carry that process
+    // on into the other tests, so noexcept makes it terminate instead.
+    const auto diesBesideItsProgram = [&]() noexcept {
+        ChildProcess child("/bin/sh", {"-c", "echo $$; exec cat"});
+        child.run(
+            [&](std::string_view line) {
+                writeFile(file, std::string(line) + "\n");
+                ::raise(SIGKILL);
+            },
+            {});
+        ::_exit(1);
+    };
+    const pid_t parent = ::fork();
+    if (parent == 0) diesBesideItsProgram();
+    ASSERT_GT(parent, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // No destructor ran in the parent, so cat can only have noticed the end of its input.
+    expectEndOf(processFrom(file));
+}
+
 TEST_F(ChildProcessTest, WorksWhenTheStandardStreamsAreClosed) {
     const auto echoesWithoutStandardStreams = [] {
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(descriptor);
@@ -301,6 +422,25 @@
     EXPECT_EQ(errorNumber(folder / "not executable"), EACCES);
 }
 
+TEST_F(ChildProcessTest, EndingOneProgramSparesAnother) {
+    const TemporaryFolder folder;
+    const std::filesystem::path go = folder / "go";
+    // Starts first and waits for a file that comes only when the other programs are over. It can
+    // answer and exit by itself only if no kill that was meant for them has reached it.
+    ChildProcess spared("/bin/sh", {"-c", "while [ ! -e '" + go.string() +
+                                              "' ]; do sleep 0.01; done; echo spared; exit 3"});
+    EXPECT_EQ(run("sleep 1000 & echo $!").how, How::exited);
+    EXPECT_EQ(runAndStopAfter(2, "sleep 1000 & echo $!; exec sleep 1000").how, How::stopped);
+    expectEndOfListed(2);
+    lines.clear();
+
+    writeFile(go, "");
+    const ChildEnd end = spared.run([this](std::string_view line) { lines.emplace_back(line); }, {});
+    EXPECT_EQ(end.how, How::exited);
+    EXPECT_EQ(end.value, 3);
+    EXPECT_EQ(lines, Lines{"spared"});
+}
+
 TEST_F(ChildProcessTest, ManyProgramsAtOnceDoNotMixUp) {
     std::vector<int> sums(16);
     {
